The Win32 clip tests ask for both pictures of a clip, but the two pictures are identical. A frame reader that returned the first picture for either position would still pass. Make the test clip's two pictures differ, and check that each position gives its own picture.

Nothing checks how the written stream reads back either. Cover its codec, rate, length, frame size, time conversion, format and the raw data of both samples, and confirm that a clip without sound has no audio stream. Playback depends on these answers.

The gap starts in the data that WriteClip stores. It fills one 16-byte buffer with "fake picture" and passes that same buffer to AVIStreamWrite for n equal to 0 and 1, so the two samples are equal byte for byte. FakeDecoder never looks at job->lpInput either. It paints the left half red and the right half as a checkerboard, whichever sample it is given.

As a result, the expectation on rgb(0, 0) is 0xFF0000 for both positions. Suppose a reader ignored its argument and decoded sample 0 every time. For position 1 it would return a red left half, and the present check would accept it. The test proves that two requests succeed and are scaled, but not that the second request reaches the second picture.

I want the difference to travel in the sample itself. WriteClip can put n in the last byte of the buffer, after the "fake picture" text and its terminator, and the decoder can choose the left colour from that byte: red for 0, green otherwise. Position 0 still has to give 0xFF0000, while position 1 now has to give 0x00FF00. The faulty reader above would return 0xFF0000 for position 1 and fail. The alternative is a counter in the decoder that switches colour on each ICM_DECOMPRESS call. That would tie the colour to the number of calls, and the system is probably free to decode a picture more than once. A byte in the data stays tied to the position.

The right half must stay as it is. Its black and white pixels are there to tell one way of shrinking from another, and the comment in the test explains which results are acceptable. So only the left branch of the green and red channels changes, and blue remains 0 on the left. The left half is uniform within a picture, so shrinking to the declared size cannot mix the marker colour with anything at pixel (0, 0). The comment above FakeDecoder says the picture is the same whatever the data, which stops being true, so it has to describe the marker instead. The comment in the test that promises red on the left needs the same correction.

The length 16 currently appears as a literal in biSizeImage and again in the buffer's declaration. The decoder and a read-back check now depend on it too, because the marker sits in the last byte. One constant, kSampleBytes, keeps the writer, the decoder and the check in agreement about where that byte is.

Distinct samples also make it worthwhile to check the stream directly, without decompression. AviStream::Read can be asked for one sample at each position. With a 16-byte buffer it should report 16 bytes and one sample, and the last byte should equal the position. With today's data such a check could not tell sample 0 from sample 1. This test does not need the decoder installed, since it reads only the header, the format and the stored bytes.

The same test can pin down the stream's description. The clip is written with scale 1 and rate 10, two samples and a 16 by 12 frame, so Info should return those values along with the fake codec's code. At ten samples a second, sample 1 falls at 100 milliseconds, and 100 milliseconds maps back to sample 1. I choose that exact pair so the check does not depend on rounding. ReadFormat should yield at least a BITMAPINFOHEADER with the same size, 24 bits and the fake compression code. The clip holds only video, and GetStream is documented to return null for a type that is absent, so asking for audio should give null.

I leave sampleSize out of the expectations. The writer never sets it explicitly, and whether the system's services keep it at 0 for samples of equal length still has to be checked. The read check asks for a single sample, so it holds either way. The new clip gets a Cyrillic name like the others, so it also passes through the wide-name path, and if opening fails, the reason in why is printed.

@@ -19,11 +19,13 @@
 
 const DWORD kFakeCodec = mmioFOURCC('O', 'R', 'B', '2');
 constexpr LONG kDeclaredWidth = 16, kDeclaredHeight = 12;
+// The bytes of one stored picture; the last one is the picture's number.
+constexpr int kSampleBytes = 16;
 
 // A decoder installed for this process only: it proposes pictures twice the
-// declared size, whatever the data: the left half red, the right half a
-// checkerboard of single black and white pixels, which only a smoothing
-// scale turns into grey.
+// declared size. The left half is red for picture 0 and green for any other,
+// the right half a checkerboard of single black and white pixels, which only
+// a smoothing scale turns into grey.
 LRESULT CALLBACK FakeDecoder(DWORD_PTR, HDRVR, UINT message, LPARAM first, LPARAM second) {
   switch (message) {
     case DRV_LOAD:
@@ -61,14 +63,15 @@
       const BITMAPINFOHEADER& out = *job->lpbiOutput;
       const LONG rows = out.biHeight < 0 ? -out.biHeight : out.biHeight;
       const LONG stride = (out.biWidth * 3 + 3) / 4 * 4;
+      const bool green = static_cast<const std::uint8_t*>(job->lpInput)[kSampleBytes - 1] != 0;
       auto* bytes = static_cast<std::uint8_t*>(job->lpOutput);
       for (LONG y = 0; y < rows; ++y)
         for (LONG x = 0; x < out.biWidth; ++x) {
           std::uint8_t* pixel = bytes + y * stride + x * 3;
           const bool left = x < out.biWidth / 2, white = (x + y) % 2 != 0;
           pixel[0] = left ? 0 : white ? 255 : 0;  // blue, green, red
-          pixel[1] = left ? 0 : white ? 255 : 0;
-          pixel[2] = left ? 255 : white ? 255 : 0;
+          pixel[1] = (left ? green : white) ? 255 : 0;
+          pixel[2] = (left ? !green : white) ? 255 : 0;
         }
       return ICERR_OK;
     }
@@ -116,11 +119,13 @@
       format.biPlanes = 1;
       format.biBitCount = 24;
       format.biCompression = kFakeCodec;
-      format.biSizeImage = 16;
+      format.biSizeImage = kSampleBytes;
       EXPECT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof format), 0);
-      char data[16] = "fake picture";
-      for (LONG n = 0; n < 2; ++n)
+      char data[kSampleBytes] = "fake picture";
+      for (LONG n = 0; n < 2; ++n) {
+        data[kSampleBytes - 1] = char(n);
         EXPECT_EQ(AVIStreamWrite(stream, n, 1, data, sizeof data, AVIIF_KEYFRAME, nullptr, nullptr), 0);
+      }
       AVIStreamRelease(stream);
     }
     AVIFileRelease(file);
@@ -149,7 +154,8 @@
     const Bitmap picture = DecodeDib(dib);
     ASSERT_EQ(picture.width, kDeclaredWidth);
     ASSERT_EQ(picture.height, kDeclaredHeight);
-    // Red on the left. On the right each pixel stands for two white and two
+    // On the left the picture's own colour: red for the first, green for the
+    // second. On the right each pixel stands for two white and two
     // black ones: Windows smooths them into grey, as the native reader does,
     // and Wine takes one of them, which is white there; a device context's
     // own way of shrinking keeps the darkest, black.
@@ -157,7 +163,7 @@
       const std::uint8_t* p = &picture.rgba[std::size_t(y * picture.width + x) * 4];
       return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
     };
-    EXPECT_EQ(rgb(0, 0), 0xFF0000u) << std::hex << rgb(0, 0);
+    EXPECT_EQ(rgb(0, 0), n == 0 ? 0xFF0000u : 0x00FF00u) << "picture " << n << ": " << std::hex << rgb(0, 0);
     for (int y = 0; y < kDeclaredHeight; ++y)
       for (int x = kDeclaredWidth / 2 + 1; x < kDeclaredWidth; ++x) {
         const std::uint8_t* p = &picture.rgba[std::size_t(y * picture.width + x) * 4];
@@ -168,6 +174,41 @@
   // The scaling keeps none of its drawing objects.
   EXPECT_EQ(win32::LiveObjects(), before);
   ICRemove(ICTYPE_VIDEO, kFakeCodec, 0);
+}
+
+TEST_F(Win32Clips, TheStreamReadsBackAsWritten) {
+  const std::u16string path = WriteClip(u"поток.avi");
+  std::string why;
+  auto clip = DefaultAviServices().Open(ToUtf8(path), &why);
+  ASSERT_TRUE(clip) << why;
+  EXPECT_FALSE(clip->GetStream(kStreamTypeAudio));
+  auto stream = clip->GetStream(kStreamTypeVideo);
+  ASSERT_TRUE(stream);
+  const AviStreamInfo info = stream->Info();
+  EXPECT_EQ(info.handler, kFakeCodec);
+  EXPECT_EQ(info.scale, 1u);
+  EXPECT_EQ(info.rate, 10u);
+  EXPECT_EQ(info.length, 2);
+  EXPECT_EQ(info.frame.Width(), kDeclaredWidth);
+  EXPECT_EQ(info.frame.Height(), kDeclaredHeight);
+  EXPECT_EQ(stream->SampleToTime(1), 100);
+  EXPECT_EQ(stream->TimeToSample(100), 1);
+  const std::vector<std::uint8_t> format = stream->ReadFormat();
+  BITMAPINFOHEADER header{};
+  ASSERT_GE(format.size(), sizeof header);
+  std::memcpy(&header, format.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, kDeclaredWidth);
+  EXPECT_EQ(header.biHeight, kDeclaredHeight);
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, kFakeCodec);
+  for (std::int32_t n = 0; n < 2; ++n) {
+    std::uint8_t data[kSampleBytes] = {};
+    std::int32_t bytes = 0, samples = 0;
+    ASSERT_TRUE(stream->Read(n, 1, data, kSampleBytes, bytes, samples)) << "sample " << n;
+    EXPECT_EQ(bytes, kSampleBytes);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(int(data[kSampleBytes - 1]), n);
+  }
 }
 
 TEST_F(Win32Clips, NamesOutsideTheAnsiCodePageOpen) {
